A disabled LedBar looks exactly like an enabled one: its segments keep their full colours, so a reading that is switched off still looks live. A disabled bar should be painted in greys, with the lit part still clearly distinct from the unlit part and light section colours still lighter than dark ones. Enabled bars must look as they do now, and SegmentColor must keep returning the configured colours.

The loop in paintEvent takes its colour from SegmentColor(i) and calls darker(400) on it when i is not below lit. Nothing there looks at the enabled state of the widget. Both the control window and the attitude window create their bars with a group as parent, and Qt passes the disabled state down from parent to child. If such a group is disabled, its standard child widgets turn grey while the bar keeps glowing in full colour, which suggests a live value.

I want the decision at the point where the colour is painted, not inside SegmentColor. Callers and tests read SegmentColor as the configured colour; one test, for instance, expects QColor(255, 255, 0) for the last segment of a bar. If its result depended on the enabled state, it would mean something different. So a small file-local function takes the segment colour, whether the segment is lit and whether the bar is enabled, and returns the colour to paint. For an enabled bar it returns the same values as the present branch: the plain colour when lit and darker(400) when unlit.

For a disabled bar, a plain conversion with qGray is not enough. A dark section colour would give a grey close to the dark background, and dividing an already moderate grey by four would make the unlit segments vanish into it. I therefore map the qGray value into the band from 90 to 170 and only halve it for unlit segments. Unlit greys then lie between 45 and 85, so for opaque colours even the darkest lit segment is brighter than the brightest unlit one. Using one fixed grey for all segments would be simpler, but it would hide the sections, which still help in reading a bar that is switched off.

Take a green of (0, 255, 0). Today it is painted as (0, 255, 0) when lit and about (0, 63, 0) when unlit, whether or not the bar is enabled. On a disabled bar, qGray gives 127, so the lit grey becomes 129 and the unlit one 64. Yellow (255, 255, 0) has a qGray value of 215 and becomes 157 when lit and 78 when unlit, so a yellow section still stands out from a green one. I carry the alpha value over, because darker keeps it too and a translucent colour should stay translucent.

No extra repaint request is needed, because QWidget already calls update() when its enabled state changes. The description at the top of the file should mention the greys. A test should render a disabled bar and check that a lit and an unlit segment have equal red, green and blue values and that the lit one is brighter. It should also check that SegmentColor returns the same colour before and after disabling, and that enabling the bar again restores the painted colours.

@@ -2,8 +2,8 @@
  * Paints a segmented meter for a position that is clamped into the range. The setters store the
  * range, position, segment count, colours and sections and ask for a repaint. paintEvent splits
  * the long side into SegmentCount slots, lights the first LitSegments slots from the minimum end,
- * colours each slot through SegmentColor and darkens the unlit ones. A vertical bar fills from the
- * bottom.
+ * colours each slot through SegmentColor and darkens the unlit ones. A disabled bar is painted in
+ * greys. A vertical bar fills from the bottom.
  */
 #include "widgets/led_bar.h"
 
@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace telsoren::widgets {
+
+namespace {
+
+// Lit segments of a disabled bar take a grey level in this band. Unlit ones take half of it, 45 to
+// 85, which stays above the background level of 24 and below every lit level.
+constexpr int kDisabledGreyMin = 90;
+constexpr int kDisabledGreyMax = 170;
+
+// Colour in which a segment is painted, given its colour from SegmentColor.
+QColor PaintedColor(const QColor& color, bool lit, bool enabled)
+{
+    if (enabled) {
+        return lit ? color : color.darker(400);
+    }
+    // The grey follows the brightness of the colour, so sections can still be told apart. Pure
+    // green gives level 129 and yellow gives 157.
+    const int level = kDisabledGreyMin + qGray(color.rgb()) * (kDisabledGreyMax - kDisabledGreyMin) / 255;
+    const QColor grey(level, level, level, color.alpha());
+    return lit ? grey : grey.darker(200);
+}
+
+}  // namespace
 
 LedBar::LedBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -107,10 +129,7 @@
         const int end = 1 + static_cast<int>(std::floor((i + 1) * step)) - 1;
         // Keeps each segment at least 1 px wide when the step is under 2 px.
         const int size = std::max(1, end - start);
-        QColor color = SegmentColor(i);
-        if (i >= lit) {
-            color = color.darker(400);
-        }
+        const QColor color = PaintedColor(SegmentColor(i), i < lit, isEnabled());
         const QRect segment =
             horizontal ? QRect(start, 1, size, thickness) : QRect(1, height() - 1 - start - size, thickness, size);
         painter.fillRect(segment, color);
